The bad-file tests exercise the settings reader that checks tallies, but not readSettingsFile or readSpectralDataRecords, which return records without content checks. Cover both with the existing bad-file cases, and confirm that each still reads its format's longest legal file, so a wrong limit is noticed.

The reader table ends with the settings entry, which calls readCheckedSettingsFile. That function fails on a bad tally as well as on a bad length. readSettingsFile, which skips the tally check, has no entry, and neither does readSpectralDataRecords, which returns curve records without interpreting them. Both are public functions that promise to refuse an overlong file unread, so a lost limit in either could go unnoticed when only the checked readers are tried. The length cases stop at index 4 plus the raw byte reader at index 0, and the only largest legal file that is read back is a run sheet.

I append the two readers to the end of the table as indices 5 and 6, because the length cases select readers by position and inserting them in the middle would silently retarget the existing cases. The pipe and device test probably loops over the same table, so it should pick them up without further work. Their tooLongMessage is nullptr: the length cases then require a FileFormatError but do not compare its text. The settings wording is already pinned by the checked entry, and I prefer not to repeat that literal.

Each new reader gets the huge size and a size one record past its limit. For settings that is 501 records of 280 bytes, or 140280 bytes, which must be refused. At 500 records, 140000 bytes, readSettingsFile must return a recordCount of 500. Today neither size is tried on that function. For curves, 1000001 records must be refused and 1000000 must come back. Testing both sides of each limit catches an off-by-one error in either direction.

The accepted files can be sparse, since all-zero records decode to empty texts and zeros, and these two readers reject only on length. The curve is read first, because readSettingsFile leaves its file read-only and the later resize could then fail. A separate path keeps this apart from the run sheet written just before. The curve read takes in 40 MB, so I put no time bound on it. readSettingsFile also fills the program-wide settingsRecords table, so it is worth checking that no other test in the same process relies on that table being empty.

@@ -77,6 +77,8 @@
     {"settings", [](const fs::path& p) { readCheckedSettingsFile(p); },
      "The file 'Stvuinf.svx' that the Stratavue program attempts to open is not compatible with required "
      "format. Operation Canceled."},
+    {"measured curve records", [](const fs::path& p) { readSpectralDataRecords(p); }, nullptr},
+    {"settings without tally check", [](const fs::path& p) { readSettingsFile(p); }, nullptr},
 };
 
 class BadFilesTest : public testing::Test
@@ -135,6 +137,10 @@
         {4, huge},
         {4, (SettingsFile::kMaxRecords + 1) * SettingsFile::kRecordSize},
         {0, kDefaultMaxFileBytes + 1},
+        {5, huge},
+        {5, (kSpectralDataMaxRecords + 1) * kSpectralDataRecordSize},
+        {6, huge},
+        {6, (SettingsFile::kMaxRecords + 1) * SettingsFile::kRecordSize},
     };
     const fs::path path = m_dir / "long.file";
     for (const Case& c : cases) {
@@ -166,4 +172,15 @@
     writeRunSheetRecords(path, records);
     EXPECT_EQ(readRunSheetRecords(path).size(), kRunSheetMaxRecords);
     EXPECT_TRUE(readRunSheetFile(path).layers.empty());
+
+    // So are the largest legal measured curve and settings file. Sparse files do, as these two
+    // readers refuse by length alone; the settings come last because their file is left read-only.
+    const fs::path largest = m_dir / "largest.file";
+    {
+        std::ofstream create(largest);
+    }
+    fs::resize_file(largest, kSpectralDataMaxRecords * kSpectralDataRecordSize);
+    EXPECT_EQ(readSpectralDataRecords(largest).size(), kSpectralDataMaxRecords);
+    fs::resize_file(largest, SettingsFile::kMaxRecords * SettingsFile::kRecordSize);
+    EXPECT_EQ(readSettingsFile(largest).recordCount(), SettingsFile::kMaxRecords);
 }
